The object file tests check which library and texture names are accepted, but say nothing about the names refused because they hold a path. Those names are meant to be handed back to the caller, each once, and a mistake there would go unnoticed. Bringing an object into a set's folder is not checked here either. We want the refused names pinned for both kinds of file. We also want a check on real files that planning writes nothing, that a failed copy leaves the set's folder as it was, and that a good one brings the right bytes.

The two extractors, ObjMaterialLibraries and MtlTextureFiles, have two results. The returned vector holds the plain names, and an optional second argument, withPath, receives the other names, each once. Both table loops call the extractor with the lines alone and compare the returned vector with c.want. The second result is therefore never requested in these tables, and nothing in them would notice if it were empty, repeated or filled with the wrong names.

The weakness is plainest in the case called "not beside the object". For the OBJ table its text names ../up.mtl, /etc/x.mtl, sub/in.mtl, .. and win\path.mtl, and the only expectation is an empty list. An extractor that silently loses all five names passes, and so does one that reports them properly. That difference matters to a user, because the plan for bringing an object carries a withPath list of names that are not brought, which probably comes from this argument.

I give each table a withPath field next to want, and let it default to an empty list. The existing cases that refuse nothing then keep their present initialisers, yet they gain an expectation: a comment, a keyword without a name or an option-only line must not put anything in withPath. A separate test for refused names would be shorter, but it would check only the inputs I happen to repeat there, while the tables already hold the awkward ones.

Under the present lines the OBJ case compares the returned vector with {} and stops. Under the new lines it compares that same vector with {} and then compares withPath with ../up.mtl, /etc/x.mtl, sub/in.mtl, .. and win\path.mtl, in that order. The texture case works alike: textures/a.png, ../b.png, C:\maps\c.png and /d.png are expected in withPath, with the backslashes kept as they are in the text.

The "each once" part of the contract needs an input of its own, since none of the refused names in those two cases is repeated. I add "a path named twice" to both tables. For the library text "mtllib sub/a.mtl a.mtl" followed by "mtllib sub/a.mtl", the returned names are a.mtl alone and withPath is sub/a.mtl alone. This input also shows that a plain name on the same line survives a refused neighbour, and that sub/a.mtl and a.mtl are not taken for the same name.

I keep the one-argument call in both loops and put the two-argument call beside it. The argument defaults to null, so replacing the old call would stop the texture table from exercising that default. With both calls compared against c.want, the loop also states that asking for the refused names does not alter the accepted ones. The vector is declared inside the loop body, so I need no assumption about whether the extractor clears or appends to what it is given.

The second gap is what these names are for. PlanObjectBring works out the object, its libraries and their textures before anything is written, and BringObjectFiles copies them all or none. The introductory comment lists the extracted names and the reading of a large object as what the file checks, with neither planning nor copying among them. One test on two temporary folders can cover the path from an object's text to the files in the set's folder.

In that test boat.obj names boat.mtl, and boat.mtl names wood.png, maps/shine.png and gone.png. Only wood.png exists beside the object, and the set's folder already has a wood.png with other bytes. The plan should name boat.obj, boat.mtl and wood.png, list wood.png as replaced, maps/shine.png under withPath and gone.png as missing. I use one library and one entry per list on purpose: with several, the order in which libraries and textures are visited would matter, and the contract does not settle it.

For the failure I considered the fault hook of the batch writer, but that would tie the test to how the copying is done. Instead I copy the plan and point its third source at gone/wood.png, which does not exist. The failing file is the last of the three, so the object and its library come before it, and a copier that wrote straight to the targets would leave them behind. The expected answer is wood.png, which is the last component of both the source and the target.

Snapshots state the folder checks more strongly than reading single files. The set's folder must equal its first snapshot after planning and again after the failed attempt, so a leftover temporary file would show as well. After the good attempt it must equal the snapshot of the object's folder. That folder holds exactly the three planned files, so the one comparison covers the replaced bytes of wood.png, the two new files and the absence of anything extra.

Two comments have to follow. The introduction says that the last test reads real files, which stops being accurate once another test does so too, and it should mention the planning and copying. The remark above the OBJ table says that a name with a slash is dropped, which hides that it goes to withPath. Libraries left behind and names the set itself owns deserve their own cases later; this test only states that librariesLeft is empty when the one library is brought.

@@ -10,11 +10,11 @@
 
 using Names = std::vector<wxString>;
 
-// Checks which file names are taken from an object's text and from its material library, and that
-// a large object is read without keeping its vertex lines. The table tests decode a literal into
-// TextLines through this helper and pass it to the extractor, while the last test reads real
-// files. Both extractors keep the order of first mention, drop repeats and accept plain names
-// beside the object.
+// Checks which file names are taken from an object's text and from its material library, that a
+// large object is read without keeping its vertex lines, and what bringing an object into a set's
+// folder plans and copies. The table tests decode a literal into TextLines through this helper and
+// pass it to the extractor, while the other tests work on real files. Both extractors keep the
+// order of first mention, drop repeats and accept plain names beside the object.
 TextLines Lines(const std::string& text)
 {
     TextLines lines;
@@ -23,7 +23,8 @@
 }
 
 // Blanks and tabs separate several names on one mtllib line. The keyword must match as a whole
-// word, so mtllibx is passed over, and a name with a slash, a backslash or just ".." is dropped.
+// word, so mtllibx is passed over, and a name with a slash, a backslash or just ".." is not
+// returned but handed back through withPath.
 TEST(ObjectFiles, MaterialLibrariesOfAnObj)
 {
     const struct
@@ -31,16 +32,24 @@
         const char* what;
         const char* obj;
         Names want;
+        Names withPath = {};
     } cases[] = {
         {"one", "# boat\r\nmtllib boat.mtl\r\nv 0 0 0\r\n", {"boat.mtl"}},
         {"several on a line, indented, tabs", "  mtllib\ta.mtl  b.mtl\nmtllib c.mtl\n", {"a.mtl", "b.mtl", "c.mtl"}},
         {"named twice", "mtllib a.mtl\nusemtl x\nmtllib a.mtl\n", {"a.mtl"}},
         {"not beside the object", "mtllib ../up.mtl\nmtllib /etc/x.mtl\nmtllib sub/in.mtl\nmtllib ..\n"
-                                  "mtllib win\\path.mtl\n", {}},
+                                  "mtllib win\\path.mtl\n", {},
+         {"../up.mtl", "/etc/x.mtl", "sub/in.mtl", "..", "win\\path.mtl"}},
+        {"a path named twice", "mtllib sub/a.mtl a.mtl\nmtllib sub/a.mtl\n", {"a.mtl"}, {"sub/a.mtl"}},
         {"other keywords and comments", "# mtllib c.mtl\nmtllibx a.mtl\nusemtl b.mtl\nmtllib\n", {}},
         {"non-ASCII", "mtllib K\xC3\xB6ln.mtl\n", {wxString::FromUTF8("K\xC3\xB6ln.mtl")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ObjMaterialLibraries(Lines(c.obj)), c.want) << c.what;
+    for (const auto& c : cases) {
+        Names withPath;
+        EXPECT_EQ(ObjMaterialLibraries(Lines(c.obj)), c.want) << c.what;
+        EXPECT_EQ(ObjMaterialLibraries(Lines(c.obj), &withPath), c.want) << c.what;
+        EXPECT_EQ(withPath, c.withPath) << c.what;
+    }
 }
 
 // Unlike mtllib, a texture statement has a single name that runs to the end of the line, so inner
@@ -54,6 +63,7 @@
         const char* what;
         const char* mtl;
         Names want;
+        Names withPath = {};
     } cases[] = {
         {"the map lines", "newmtl hull\nKd 1 1 1\nmap_Kd wood.png\nmap_Ks shine.png\nmap_d alpha.png\n",
          {"wood.png", "shine.png", "alpha.png"}},
@@ -65,10 +75,17 @@
          {"tex.png", "bump.png", "amb.png"}},
         {"a name with spaces", "map_Kd  old wood.png \r\n", {"old wood.png"}},
         {"named twice", "map_Kd a.png\nmap_Ka a.png\n", {"a.png"}},
-        {"not beside the object", "map_Kd textures/a.png\nmap_Kd ../b.png\nmap_Kd C:\\maps\\c.png\nmap_Kd /d.png\n", {}},
+        {"not beside the object", "map_Kd textures/a.png\nmap_Kd ../b.png\nmap_Kd C:\\maps\\c.png\nmap_Kd /d.png\n", {},
+         {"textures/a.png", "../b.png", "C:\\maps\\c.png", "/d.png"}},
+        {"a path named twice", "map_Kd maps/a.png\nmap_Ka a.png\nmap_Ks maps/a.png\n", {"a.png"}, {"maps/a.png"}},
         {"no name and no texture", "map_Kd\nmap_Kd -s 1 1 1\nKd 0.5 0.5 0.5\n# map_Kd x.png\nmap_ y.png\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MtlTextureFiles(Lines(c.mtl)), c.want) << c.what;
+    for (const auto& c : cases) {
+        Names withPath;
+        EXPECT_EQ(MtlTextureFiles(Lines(c.mtl)), c.want) << c.what;
+        EXPECT_EQ(MtlTextureFiles(Lines(c.mtl), &withPath), c.want) << c.what;
+        EXPECT_EQ(withPath, c.withPath) << c.what;
+    }
 }
 
 TEST(ObjectFiles, ReadsOnlyTheLibraryLinesOfALargeObject)
@@ -97,4 +114,34 @@
     EXPECT_FALSE(read);
 }
 
+// Only wood.png lies beside the object; the other two textures are told, each under its reason.
+TEST(ObjectFiles, BringsAnObjectWithItsLibraryAndTextureOrNothing)
+{
+    testsupport::TempDir from, set;
+    testsupport::PutFile(from.File("boat.obj"), "mtllib boat.mtl\nv 0 0 0\n");
+    testsupport::PutFile(from.File("boat.mtl"), "map_Kd wood.png\nmap_Ks maps/shine.png\nmap_d gone.png\n");
+    testsupport::PutFile(from.File("wood.png"), "new wood");
+    testsupport::PutFile(set.File("wood.png"), "old wood");
+    const auto before = testsupport::FolderSnapshot(set.Path());
+
+    const ObjectBringPlan plan = PlanObjectBring(from.File("boat.obj"), set.Path(), "boats.ibl");
+    EXPECT_EQ(plan.names, (Names{"boat.obj", "boat.mtl", "wood.png"}));
+    EXPECT_EQ(plan.replaced, Names{"wood.png"});
+    EXPECT_EQ(plan.withPath, Names{"maps/shine.png"});
+    EXPECT_EQ(plan.missing, Names{"gone.png"});
+    EXPECT_TRUE(plan.librariesLeft.empty());
+    EXPECT_EQ(testsupport::FolderSnapshot(set.Path()), before);
+
+    // The last source cannot be read: the two files before it are not left in the set's folder.
+    ObjectBringPlan broken = plan;
+    ASSERT_EQ(broken.sources.size(), 3u);
+    broken.sources[2] = from.File("gone/wood.png");
+    EXPECT_EQ(BringObjectFiles(broken, set.Path()), wxString("wood.png"));
+    EXPECT_EQ(testsupport::FolderSnapshot(set.Path()), before);
+
+    // The object's folder holds just the planned files, so both folders end up alike.
+    EXPECT_EQ(BringObjectFiles(plan, set.Path()), wxString());
+    EXPECT_EQ(testsupport::FolderSnapshot(set.Path()), testsupport::FolderSnapshot(from.Path()));
+}
+
 } // namespace
